The input delivery test raises the recording mark and the motion flag together and clears them together, so the host's frames are checked for both bits or neither. If the program swapped the two bits, or let one condition raise both, the test would still pass, although a recorder would then take motion for a recording mark. Please make the test also show what a frame carries when just motion is on and when just a mark is set. It should also check that frames of the "strict" input stay unflagged. All present checks must remain.

The test drives the input "marked" through three stretches. First it streams with nothing set, then HandleRecordCommand and SetMotion(true) are called one after the other with no pass between them, and later both are undone in the same way. The loop afterwards reads Byte(51) of every video frame from device 60 and expects 0 before flaggedFrom, 0xC0 from there up to clearFrom, and 0 again after that. No frame is ever sent while exactly one of the two conditions holds.

That leaves a real gap, because 0xC0 is the union of two bits with different meanings. ZelmarRTSPInput declares kFlagRecordMark as 0x40 and kFlagMotion as 0x80. Suppose the program mixed them up and sent 0x40 for motion and 0x80 for a mark. The middle stretch would still read 0xC0, the outer ones would still read 0, and the present loop would pass. The same holds if either condition alone raised both bits.

The remedy is to change one condition at a time. I turn motion on first and expect 0x80, then set the mark and expect 0xC0, then turn motion off and expect 0x40, and finally end the mark and expect 0. This order goes through all four combinations with four changes, and it keeps both the 0xC0 stretch and the cleared stretch that the test checks today. With the swapped bits from above, the first frame sent under motion alone would carry 0x40 against an expected 0x80, so the test would fail there.

Two boundary variables and a nested conditional are already at the limit of what reads well, and four boundaries would make that expression hard to follow. I therefore keep a small list of phases, each with a name, the index of its first frame and its expected flags. A local lambda records the current frame count as the start of the phase and then runs passes until three more frames of "marked" have arrived, with the same 5-second limit as today. The alternative of a separate test would need its own server and connection only to repeat this set-up, so extending the existing sequence is cheaper.

The boundaries stay as exact as they are now. The frame count is taken after the flag has changed and before the next pass, which is the order the present code uses for flaggedFrom and clearFrom. If five frames have arrived when motion goes on, that phase starts at index 5. If each wait then ends with exactly three new frames, the following phases start at 8, 11 and 14. Today frame 8 would be the first cleared one and expect 0; in the new sequence it is the first with motion and mark together and expects 0xC0. If a pass delivers more than three frames, the next start simply moves up, because it is read from the actual count.

The record command needs some care about time. I build the Input element only after the motion phase, so its Time attribute is the current second when the mark is set, as it is today. The mark now stays in force for two phases instead of one. Ending it still uses Record 0 with a time one second in the past, which the present test already relies on to clear the bit from the very next frame.

The flags should also belong to one input only. The input "strict" on device 62 reads the same h264_none stream and is given neither a mark nor motion, so I expect 0 in Byte(51) of all its video frames. I add no extra wait for it, because it runs in the same passes as "marked" and probably delivers frames during the flagged phases too. The motion and mark state are members of each input object, so this expectation follows from how the class is declared.

A failure should say which condition went wrong, so the message gives the phase name before the frame index. The comment at the head of the test also has to say that the flags are checked alone, together and on the input's own frames only. Only the test changes, and it runs slightly longer because there are two more phases of at least three frames each.

@@ -1,7 +1,8 @@
 // What the host receives from an input besides the frames themselves: frame flags for recording
-// marks and motion, the audio channel of an audio-only input with its AudioChannel document, a
-// sub-stream's context bits, the size check of an input that is not size-tolerant, and no media
-// at all from device 256, whose number does not fit a media address.
+// marks and motion, each alone and both together and only on the input's own frames, the audio
+// channel of an audio-only input with its AudioChannel document, a sub-stream's context bits, the
+// size check of an input that is not size-tolerant, and no media at all from device 256, whose
+// number does not fit a media address.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using rtsptest::PacketsFor;
+
+// A stretch of one input's video frames that must all carry the same flags.
+struct FlagPhase {
+    const char* name;
+    size_t from; // index of its first frame; it lasts until the next phase begins
+    uint8_t flags;
+};
 
 class InputDelivery : public ::testing::Test {
 protected:
@@ -50,26 +58,35 @@
                PacketsFor(host.Packets(), 2, rtsptest::AudioAddress(61, 1)).size() >= 10;
     }));
 
+    // One condition changes at a time, so that each flag also shows without the other.
+    std::vector<FlagPhase> phases{{"nothing set", 0, 0}};
+    auto runPhase = [&](const char* name, uint8_t flags) {
+        phases.push_back({name, video(60, 2, 1).size(), flags});
+        return rtsptest::RunUntil(inputs, 300, 5.0,
+                                  [&] { return video(60, 2, 1).size() >= phases.back().from + 3; });
+    };
+    marked.SetMotion(true);
+    ASSERT_TRUE(runPhase("motion alone", 0x80));
     TiXmlElement mark("Input");
     mark.SetAttribute("Time", static_cast<int>(time(nullptr)));
     mark.SetAttribute("Milliseconds", 0);
     mark.SetAttribute("Action", 1);
     mark.SetAttribute("Record", 1);
     marked.HandleRecordCommand(&mark); // a sub-stream needs no Context attribute
-    marked.SetMotion(true);
-    size_t flaggedFrom = video(60, 2, 1).size();
-    ASSERT_TRUE(rtsptest::RunUntil(inputs, 300, 5.0, [&] { return video(60, 2, 1).size() >= flaggedFrom + 3; }));
+    ASSERT_TRUE(runPhase("motion and mark", 0xC0));
     marked.SetMotion(false);
+    ASSERT_TRUE(runPhase("mark alone", 0x40));
     mark.SetAttribute("Record", 0);
     mark.SetAttribute("Time", static_cast<int>(time(nullptr) - 1));
     marked.HandleRecordCommand(&mark);
-    size_t clearFrom = video(60, 2, 1).size();
-    ASSERT_TRUE(rtsptest::RunUntil(inputs, 300, 5.0, [&] { return video(60, 2, 1).size() >= clearFrom + 3; }));
+    ASSERT_TRUE(runPhase("both cleared", 0));
 
     auto frames = video(60, 2, 1);
+    size_t phase = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        uint8_t expected = i < flaggedFrom ? 0 : i < clearFrom ? 0xC0 : 0;
-        EXPECT_EQ(frames[i].Byte(51), expected) << "frame " << i;
+        while (phase + 1 < phases.size() && i >= phases[phase + 1].from)
+            ++phase;
+        EXPECT_EQ(frames[i].Byte(51), phases[phase].flags) << phases[phase].name << ", frame " << i;
     }
 
     // Audio-only: channel input + 16 without context bits, and the connection told through the
@@ -90,6 +107,9 @@
     // expected one, which becomes the new expectation with one reconnect; frames then flow.
     EXPECT_EQ(host.CountLogLines("strict connecting to RTSP stream."), 2u);
     EXPECT_GE(video(62, 0, 0).size(), 3u);
+    // The mark and the motion were set on another input, so none of these frames is flagged.
+    for (const auto& p : video(62, 0, 0))
+        EXPECT_EQ(p.Byte(51), 0u) << "a flag of another input";
     EXPECT_EQ(strict.GetExpectedWidth(), 160u);
     EXPECT_EQ(strict.GetExpectedHeight(), 128u);
 
